When a hosted control cannot be created or refuses its window, the dialog still opens, but its place is an empty rectangle. The log has the reason, yet the person at the dialog sees only a blank area. The place should carry a short readable message instead, saying either that the component is not available or that it could not be started, and keyboard focus should skip it. A control that throws while making its window should count as having refused it; today it passes for a working one. The dialog must still open, and the log messages should stay.

`createHosted` creates the component object with `CoCreateInstance` and then asks it to make its window inside the widget `place`. Both failure branches write a warning and return, and the comment above the function says that the place is left empty. The log serves whoever maintains the installation, but the user gets a blank rectangle that looks like a drawing fault or a dialog that is still loading. The dialog knows at that moment that nothing will appear there, so it can say so.

There is a second gap in the same function. The call to `CreateControlWindow` runs through `guarded`, which catches an exception, logs it and returns `decltype(fn())()`. For a bool that is false, which is a sensible answer for a handler that failed. For an `HRESULT` it is 0, which is `S_OK`. A control that throws therefore passes the `FAILED(made)` check, and the code goes on as if the window existed. If I only put a message into the two existing branches, this third way of failing would still show an empty or half-built area.

I don't want to change what `guarded` returns. Its value-initialised answer suits the handlers that return bool or `LRESULT`, and a special case for `HRESULT` would not be reliable, because `HRESULT` is only an alias of a 32-bit integer. Instead, `createHosted` keeps the outcome in a local `made` that starts as `E_FAIL`, and the lambda assigns to it. If `CreateControlWindow` returns, `made` holds its answer; if it throws, the assignment never happens and the refusal stands. I add a sentence to the comment in `guarded`, since the next caller whose zero means success would meet the same trap.

Take a control with id 10 whose `CreateControlWindow` throws. Under the present lines `guarded` logs the exception and returns 0, `FAILED(0)` is false, and the control is treated as running. Under the new lines `made` stays at 0x80004005, `FAILED(made)` is true, the warning about the refused window follows the logged exception, and the message appears. `Dialog` documents `hostedControl` as null for a class that is missing or refused, so answering null for this control as well fits what callers are told. A control that returns `S_OK` takes the same path as before.

The message itself is a plain `QLabel` made as a child of `place`. I considered painting the text or swapping the place for a static control of the kit, but the first needs a widget class of its own and the second would bring an id and an owner that reports to the dialog. A label needs neither, and it is destroyed together with `place`. A dialog whose window is created again then makes a fresh attempt and shows a message only if that attempt fails too.

For the size I use `place->rect()`. With a place of 200 by 120 pixels the label covers 0,0 to 200,120, which is the same rectangle that `CreateControlWindow` is given. A layout would also follow later changes of size, but a control that failed halfway may already have installed a layout on the place, and Qt does not accept a second one. The control is only handed its initial rectangle here, so a label with the same rectangle is consistent. The text wraps, and a tooltip on the place carries all of it in case a small place cuts it off.

A control that fails halfway can also leave child widgets behind, and these would show through the label. I hide the direct children before the label is made. Deleting them would be risky, because the component object is still referenced by the local `ComPtr` and may delete its widgets itself when that reference goes. Hiding them is safe in either order.

The place should otherwise behave like the empty area it was. The label is transparent for mouse events, so clicks still arrive at `place`. Focus is different: the place probably accepts Tab when its template asks for it, because a working control receives focus through it. With nothing to operate there, focus would seem to vanish, so the place gets `Qt::NoFocus`. The initial focus probably then falls on the next usable control, since it goes to a tab stop.

I use two texts because the two cases call for different actions. A class that cannot be created is reported as not available, which points towards the installation. A control that exists but refuses or throws is reported as not started. The `HRESULT` name and the class stay in the log, as they mean little to a user.

A test should open a dialog with an unregistered class and check that `create` succeeds, that `hostedControl` is null and that the place contains a label with the first text. A second test should use a control whose `CreateControlWindow` returns a failure, and a third one that throws after adding a child widget. Both should show the second text, and the third should also find the leftover child hidden. A control that succeeds should have no label in its place.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -74,7 +75,8 @@
     }
     // A value-initialised result stands in for the handler's answer: false for bool, 0 for
     // LRESULT, and the expression is valid for void too. So an onInitDialog that throws counts as
-    // false: the first tab stop is not focused, but the window stays.
+    // false: the first tab stop is not focused, but the window stays. Where 0 would mean success,
+    // as it does for an HRESULT, the caller has to keep the outcome itself; createHosted does so.
     return decltype(fn())();
 }
 
@@ -141,7 +143,9 @@
     bool building = false;         // controls report nothing while the window is built
     // The timers are children of the widget, which deletes them; the map only watches them.
     std::map<std::uint32_t, QPointer<QTimer>> timers;
-    std::map<int, ComPtr<IHostedControl>> hosted; // by control id, while the window lives
+    // By control id, while the window lives. Only controls that accepted their window are in here;
+    // the place of any other shows a notice instead.
+    std::map<int, ComPtr<IHostedControl>> hosted;
     bool modal = false;
     // Set once the result of a modal run is settled. It can be set before the event loop starts,
     // so it is tested as well as loop.
@@ -377,7 +381,34 @@
     return true;
 }
 
-// A failure here is only logged: the dialog still opens, with the place left empty.
+namespace {
+
+// Stands in for a hosted control that did not come up, so that the user reads why the place has
+// nothing in it. The label gets the rectangle the control would have had and is destroyed with the
+// place.
+void showHostedNotice(QWidget* place, const QString& text)
+{
+    // A control that failed halfway may have left windows behind. They are hidden and not deleted,
+    // because the control object is still alive here and may delete them itself.
+    for (QWidget* left : place->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) left->hide();
+
+    auto* label = new QLabel(text, place);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setGeometry(place->rect());
+    // Clicks go to the place, as they would if it were empty.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A small place may cut the text off; the tip shows all of it.
+    place->setToolTip(text);
+    // There is nothing to operate here, so the keyboard focus passes the place by.
+    place->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
+// A failure here does not keep the dialog from opening: the reason is logged, and the place shows a
+// notice to the user.
 void Dialog::Impl::createHosted(const ControlTemplate& t, QWidget* place)
 {
     ComPtr<IHostedControl> control;
@@ -385,13 +416,18 @@
     if (FAILED(hr) || !control) {
         kf::core::logWarning("dialog " + std::to_string(id()) + ": control " + std::to_string(t.id) + " of class " +
                              t.hostedClass.toString() + " cannot be created (" + kf::core::nameForHResult(hr) + ")");
+        showHostedNotice(place, QStringLiteral("This component is not available."));
         return;
     }
-    const HRESULT made = guarded(id(), "hosted control", [&] {
-        return control->CreateControlWindow(detail::windowOf(place), Rect{0, 0, place->width(), place->height()});
+    // A control that throws has refused its window too. The refusal is the starting value, and only
+    // a call that returns replaces it.
+    HRESULT made = E_FAIL;
+    guarded(id(), "hosted control", [&] {
+        made = control->CreateControlWindow(detail::windowOf(place), Rect{0, 0, place->width(), place->height()});
     });
     if (FAILED(made)) {
         kf::core::logWarning("dialog " + std::to_string(id()) + ": control " + std::to_string(t.id) + " refused its window");
+        showHostedNotice(place, QStringLiteral("This component could not be started."));
         return;
     }
     // Focus given to the place goes to the control's first window that takes it.
